In the scheduler tests, the fake timer service still fires a timer that an earlier callback of the same firing has just cancelled. A cancelled timer must not be called, even within one firing, because its user data may already be gone. Cover this with a test.

FireAll swaps armed into the local vector now and calls every element of it. That handles a callback that arms itself again, because the new entry lands in the emptied armed and waits for the next FireAll. The cost is that the timers still waiting for their call are in a local vector that nothing else can reach. If the first callback cancels the second timer, the cancellation probably finds no match in armed and gives -1, and the loop then calls the second timer anyway. DTimerList passes the address of a DTimerListItem as user data, and that item must stay alive as long as its timer is armed. Calling a removed timer can therefore read freed memory.

I want the waiting timers to stay in armed until their turn, so that a cancellation finds them without any special handling. Each Armed entry gets a due flag, which FireAll sets on everything armed at that moment. It then takes the front entry out and calls it, for as long as the front entry is due. Entries that are armed during a callback should go in at the back with due false, so they stop the loop and wait for the next FireAll. The alternative is to keep the swapped batch in a second static vector, but then cancelling would have to search two lists, and the second one would need clearing between tests.

Take timers 1 and 2, where the callback of timer 1 removes timer 2. At present now holds both entries, so both are called, the second one with a stale pointer. With the due flag, timer 1 leaves armed before its call, the removal takes timer 2 out of armed, and the loop finds only the new entry of timer 1, which is not due. The log is then 1 alone, and one timer stays armed.

The entry has to be copied before it is erased, since the callback may change the vector. The test should go through DTimerList, so that it exercises a real removal, and pin down both the log and the number of armed timers. The second check also shows that a timer that arms itself again is kept, and the first that it is not called twice in one firing.

@@ -23,6 +23,7 @@
         K7qTimerCallback callback;
         void* user;
         uint32_t ms;
+        bool due = false;  // set by FireAll on the timers it is about to call
     };
     static inline std::vector<Armed> armed;
     static inline bool refuseArm = false;
@@ -43,11 +44,15 @@
         return -1;
     }
     static void FireAll() {
-        // The list is emptied before the callbacks run, because a callback may arm itself again.
-        // Such a timer waits for the next FireAll, and the vector being walked does not change.
-        std::vector<Armed> now;
-        now.swap(armed);
-        for (const Armed& a : now) a.callback(nullptr, a.user);
+        // A callback may arm itself again; such a timer goes in behind the due ones and waits for
+        // the next FireAll. A due timer stays in the list until its turn, so that an earlier
+        // callback can still cancel it.
+        for (Armed& a : armed) a.due = true;
+        while (!armed.empty() && armed.front().due) {
+            const Armed a = armed.front();
+            armed.erase(armed.begin());
+            a.callback(nullptr, a.user);
+        }
     }
 };
 
@@ -216,6 +221,24 @@
     EXPECT_FALSE(list->startTimer(list->addTimer(&noop, nullptr, 10, false)));
     list = nullptr;
     EXPECT_TRUE(FakeTimers::armed.empty());
+}
+
+TEST_F(SchedulerTest, TimerRemovedByAnEarlierCallbackOfTheSameFiringIsNotCalled) {
+    lang::DPtr<lang::DTimerList> list(new lang::DTimerList());
+    struct Context {
+        lang::DTimerList* list;
+        std::vector<int>* log;
+    } context{list.raw(), &log_};
+    // The ids are 1 and 2, so each timer would remove the other one.
+    auto removeOther = [](int32_t id, void* user) {
+        static_cast<Context*>(user)->log->push_back(id);
+        static_cast<Context*>(user)->list->removeTimer(3 - id);
+    };
+    list->addTimer(removeOther, &context, 10, true);
+    list->addTimer(removeOther, &context, 10, true);
+    FakeTimers::FireAll();
+    EXPECT_EQ(log_, (std::vector<int>{1}));
+    EXPECT_EQ(FakeTimers::armed.size(), 1u);  // the first timer, armed again
 }
 
 TEST_F(SchedulerTest, ArraycopyCutsToDestinationRaisesOnShortSourceAndHandlesOverlap) {
